Saving the Accounts window refills the sender pop-up and loses the sender the user had chosen, so the next messages can go out from the wrong address. After a save, the chosen address should still be selected if the refilled pop-up lists it.

The handler connected to `AccountsWindowController::saved` calls `removeAllItems()` on `fromEmails_m` and then `isMailRunningWithAlert(false)`, which fills the empty pop-up again. `PopUpButton` is a `QComboBox`, so clearing it discards the selection along with the items. Nothing in the handler notes which address was selected, and the first address added to the empty box probably becomes the current one. A user who edits an unrelated account setting therefore ends up with a different sender, with no hint that it changed.

The handler is the right place to solve this, because it knows both the moment before the clearing and the moment after the refill. I read `titleOfSelectedItem()` first, and look that title up once the call returns. An index would not do, since the save may have added, removed or reordered accounts. `selectItemWithTitle()` looks like the obvious call, but it passes the result of `findText()` straight to `setCurrentIndex()`, so a missing address would leave the pop-up with no selection. A small local function, `selectSenderIfListed`, checks the index first and otherwise leaves the selection that the refill produced.

Take a pop-up listing A, B and C with C selected. After a save that keeps all three, the present handler probably ends on A, while the new one ends on C. If the save removes C, `findText()` returns -1 and the selection stays where the refill put it, as today. If the accounts do not open at that moment, the pop-up is empty, the lookup finds nothing, and the earlier choice is not carried over to a later fill. Repeated addresses are harmless: the first match is selected, and it has the same text.

The match is exact, as in `selectItemWithTitle()`, so an address whose letter case was edited counts as a different one. A test should select an address other than the first, emit `saved`, and check `titleOfSelectedItem()`. A second case should drop that address from the accounts and check that the pop-up still has a selection.

@@ -22,6 +22,15 @@
 // After Open, how often and how many times to look whether the accounts open.
 constexpr int mailStartPollMs = 1000;
 constexpr int mailStartPolls = 60;
+
+// Selects the address in the sender pop-up if it is listed there. Otherwise the pop-up keeps the
+// selection it has, where selectItemWithTitle() would leave it without one.
+void selectSenderIfListed(platform::PopUpButton* senders, const QString& address)
+{
+    const int index = senders->findText(address, Qt::MatchExactly);
+    if (index >= 0)
+        senders->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -113,8 +122,12 @@
     if (!accountsWindow_m) {
         accountsWindow_m = new AccountsWindowController(window());
         connect(accountsWindow_m, &AccountsWindowController::saved, this, [this] {
+            // The refill starts from an empty pop-up; the sender the user chose is chosen again
+            // unless the saved accounts no longer have it.
+            const QString chosenSender = fromEmails_m->titleOfSelectedItem();
             fromEmails_m->removeAllItems();
             isMailRunningWithAlert(false);
+            selectSenderIfListed(fromEmails_m, chosenSender);
         });
     }
     accountsWindow_m->showAccounts();
